When a job keeps scheduling another for the very moment it runs at, for example by posting itself again, the virtual scheduler's clock never gets past that moment. `advance` or `runDue` then never returns, and the test hangs with nothing to show which job is to blame.

Such a run should end by itself: once 100,000 jobs have run at one moment within one call and yet another is due there, stop the test program with a message that gives the moment and identifies the last jobs run. Long advances that do move the clock must keep working.

The loop in `runUntil` has one way out: it returns when no entry is left or when the earliest one is due after `until`. Otherwise it sets `m_now` to that entry's due time, calls the job and picks again. That is correct as long as the entries eventually run out or move past `until`, but nothing in the loop makes sure that they do.

`post` is the easiest way to break it, because it enqueues with a delay of zero, so the new job is due at the moment at which the posting job runs. Take a clock at 0 ms, a job that posts itself again, and `runDue`. The entry is due at 0, `until` is 0, and 0 is not greater than 0, so the job runs. It leaves a new entry due at 0, and the same comparison gives the same answer forever. A job passed to `once` with a zero delay that schedules itself again should behave the same way.

In a test this is an unpleasant failure. Whatever finally kills the process knows nothing about the scheduler, so the output names neither the moment nor the job. A mistake like this is easy to make in code that retries or refreshes by posting, and such code is what a virtual clock is there to exercise. I want the scheduler itself to notice and to say what it saw.

The simplest guard would be a limit on the jobs that one `runUntil` call may run. I reject that because many jobs alone are no fault. A job repeated every 1 ms and advanced by 200,000 ms runs 200,000 times, and the clock moves at each step. The fault is that the clock stands still, so the count has to belong to a moment. `MomentWatch` therefore resets its count whenever the moment it is given differs from the previous one, and in this example the count never rises above 1.

I set the limit at 100,000 jobs. This is a judgement, not something I can derive: it should be far above what a sensible test has due at one moment, and a job that merely reposts itself should get there quickly. If each job posts two others, the list grows while both the removal of cancelled entries and the search for the earliest go through all of it, so reaching the limit takes noticeably longer. It still ends, which today it does not.

The message matters as much as the stop. Listing the entries that still wait would be the obvious choice, but it misleads when two jobs post each other in turn, because only one of them waits at any time. So I report the last 10 jobs that ran, oldest first, which shows both halves of such a cycle. An entry has no label, but `std::function` offers `target_type()`, and for a lambda GCC and Clang normally build the enclosing function into the type name. The name comes out mangled, which is good enough to search for or to demangle. This needs RTTI, which the test build probably has enabled, and that is worth confirming.

The type names are only collected for the final 10 jobs before the limit, so an ordinary run stores none. Holding them as `const char *` is safe, because the strings belong to the type information and not to the job, which may already be destroyed when the message is written. If a moment gets close to the limit and then ends after all, the reset clears the collected names too, so they cannot turn up in a report about a later moment.

For the stop itself I use `qFatal`. An exception would have to travel through whatever code called `advance` or `runDue`, and something on the way could swallow it. A plain return would be worse, since the test would carry on with due jobs left unrun, and `settle.h` loops while `runDue()` returns true, so it would simply call again. `qFatal` does end the whole test program, including any cases that would run after this one in the same process, but a hang costs those cases as well.

The watch is called right after `m_now` takes the due time and before the entry is rescheduled or erased. With the self-posting job at 0 ms, the first 100,000 calls are let through. The next pick finds the count at the limit, and the program stops before that job runs, with 0 ms and 100,000 in the message. A moment with exactly 100,000 jobs and no further one still finishes normally.

The count can also answer what the local `ran` records today. It is zero until the first job, and after a reset it is raised again in the same call, so it is above zero exactly when something ran. I let the return value come from the watch and drop the flag, so that there are not two records of the same fact. With a job every 10 ms, advancing by 25 ms from 0 still runs it at 10 and 20, the count is 1 each time, and `runUntil` still returns true.

Each `runUntil` call gets its own watch. If `afterEachJob` or a job calls `runDue`, that inner call counts its own jobs, so an endless chain inside it is caught there. A job that posts itself and then calls `runDue` from its own body is a different mistake: that is recursion, and I leave it alone. Keeping the watch local also means that the class needs no new member, so its header stays as it is.

A test should pin down three things. A self-posting job run through `runDue` should die with a message containing the moment, which a googletest death test can check. Two jobs posting each other should produce the same stop. A 1 ms repeating job advanced over more than 100,000 ms should run every time and return, because that is the case a careless limit would break.

@@ -2,14 +2,73 @@
  * Runs jobs in order of their due time on a clock that moves only when it is told to. Jobs to run
  * once, repeatedly or at once all become entries in one list. Advancing the clock and running what
  * is due both go through runUntil, which takes the earliest entry, sets the clock to its moment
- * and calls it. Cancelling only marks an entry; runUntil removes it later.
+ * and calls it. Cancelling only marks an entry; runUntil removes it later. When jobs keep
+ * scheduling others for the same moment, the clock cannot move on; MomentWatch notices that and
+ * ends the program with a message, where the test would otherwise hang.
  */
 #include "support/virtual_scheduler.h"
 
+#include <QMessageLogger>
+
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// Watches one call of runUntil for a moment that never ends, and stops the program there with the
+// jobs that kept it going.
+class MomentWatch
+{
+public:
+    // To be called with each job just before it runs.
+    void beforeJob(std::chrono::milliseconds moment, const std::function<void()> &job)
+    {
+        // Counted per moment, not per call: a job every 1 ms, advanced by minutes, runs very often
+        // and is still no fault, because the clock moves each time.
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_jobs = 0;
+            m_lastJobs.clear();
+        }
+        if (m_jobs == maxJobs)
+            stop();
+        ++m_jobs;
+        if (m_jobs > maxJobs - reportedJobs)
+            m_lastJobs.push_back(job.target_type().name());
+    }
+
+    // A new moment starts with a job, so the count is zero only before the first one.
+    [[nodiscard]] bool sawJob() const { return m_jobs > 0; }
+
+private:
+    // Far more than a test has due at one moment, yet soon reached by a job that posts itself.
+    static constexpr int maxJobs = 100'000;
+    // Enough to show a cycle of several jobs that post each other.
+    static constexpr int reportedJobs = 10;
+
+    [[noreturn]] void stop() const
+    {
+        // The type name of a lambda usually tells the function it was written in.
+        std::string names;
+        for (const char *name : m_lastJobs) {
+            names += "\n  ";
+            names += name;
+        }
+        qFatal("VirtualScheduler: the clock is stuck at %lld ms: %d jobs ran there and another is due. "
+               "The last ones, oldest first:%s",
+               static_cast<long long>(m_moment.count()), m_jobs, names.c_str());
+    }
+
+    std::chrono::milliseconds m_moment{0};
+    int m_jobs = 0;
+    std::vector<const char *> m_lastJobs;
+};
+
+} // namespace
 
 Timer VirtualScheduler::once(std::chrono::milliseconds delay, std::function<void()> job)
 {
@@ -25,6 +84,8 @@
 
 void VirtualScheduler::post(std::function<void()> job)
 {
+    // Due at the present moment, so a job that always posts itself again holds the clock still;
+    // MomentWatch catches that.
     enqueue(std::chrono::milliseconds{0}, std::chrono::milliseconds{0}, std::move(job));
 }
 
@@ -74,7 +135,7 @@
 
 bool VirtualScheduler::runUntil(std::chrono::milliseconds until, const std::function<void()> &afterEachJob)
 {
-    bool ran = false;
+    MomentWatch watch;
     for (;;) {
         // Done before every pick, so a job can cancel another that is due at the same moment.
         std::erase_if(m_entries, [](const auto &entry) { return entry->cancelled; });
@@ -82,11 +143,12 @@
             return a->due != b->due ? a->due < b->due : a->order < b->order;
         });
         if (next == m_entries.end() || (*next)->due > until)
-            return ran;
+            return watch.sawJob();
         // The job may schedule others and so reallocate the list; this reference keeps its entry
         // alive until it returns.
         const std::shared_ptr<Entry> entry = *next;
         m_now = entry->due;
+        watch.beforeJob(m_now, entry->job);
         if (entry->interval.count() > 0) {
             // Counted from the due time, before the job runs: every 10 ms, advanced by 25, runs at
             // 10 and 20 and waits for 30. The new order number puts it behind jobs already waiting
@@ -96,7 +158,6 @@
         } else {
             m_entries.erase(next);
         }
-        ran = true;
         entry->job();
         if (afterEachJob)
             afterEachJob();
